In the Ideal Weight-for-Height window, results stay on screen after the entries behind them change. Edit a box, switch kilograms to pounds, or press Calculate on entries that give no new result, and the old ideal weight and status still look current. A reader can easily match a figure to entries it was not worked out from.

Make a result that no longer matches the entries look visibly out of date, with a short tooltip saying so. It should look normal again once the entries match or Clear is pressed. Result texts and caption visibility must stay as they are today.

The present CalculateIdealWeight reads the three boxes and the option buttons, hands them to idealWeightOutcome and writes whatever fields come back. After that, nothing connects a result to the entries it came from. The constructor wires only Command1 and Command2, so typing in a box or choosing another option button runs no code in this class.

The handler's own comments describe the awkward case. An outcome that sets only the height marker leaves the results as they were, and a press that yields no status leaves an earlier status and its caption showing. The header for the rules also says that an outcome with no field set is a silent stop. In each of these cases the user presses Calculate, hears the beep and sees an old answer that looks like the new one.

The example in the comments shows it with numbers. A man of 70 inches with a medium wrist gets 166 lb, and a current weight of 200 lb gives a status with 20 per cent in it. If he then changes Text4 from 200 to 166, Text5 still shows the 20 per cent status in the same ink, although 166 is exactly the ideal weight. Under the present lines it stays like that until a press yields a new status or Clear is pressed.

With the new lines, changing Text4 to 166 makes textChanged run compareResults. The entered current weight "166" differs from the remembered "200", so both rows fade and get the tooltip. Typing 200 back makes the comparison succeed, and both rows return to normal without a press. Pressing Calculate on 166 rewrites whichever results the rules give, and each of those rows is then remembered with the new inputs.

The simplest alternative is to hide or empty the results as soon as an entry changes. I reject it because the handler deliberately keeps an earlier result when a press gives nothing new, and other code or tests probably rely on that. It would also take away a figure that the user may want to compare with the next one. Fading keeps every text and every caption's visibility exactly as it is now and changes only how the row looks.

A single "changed since Calculate" flag is also too weak. One press can give an ideal weight and no status, for instance when the percentage falls outside the 16-bit range. The ideal weight is then fresh while the status still comes from an earlier press. I therefore let each row keep its own copy of the inputs that gave it, in a small ResultRow class that holds the caption, the box and an optional IdealWeightInput.

Keeping the inputs rather than a flag also covers the way back. A flag would stay set after the user undoes a typing slip, whereas a comparison answers the real question, namely whether the entries now are the entries that gave this result. IdealWeightInput has no equality operator, and neither does OptionButtons, so sameInputs compares the three strings and asks isSelected for each number from Female to Pounds.

The comparison works on text, so "70" and "70.0" count as different entries. That errs on the safe side, because the row fades although the result may still hold, and one press settles it. Deciding which texts mean the same number is the rules' work, and this window is meant only to show what they return. For the same reason I treat all the inputs alike and do not guess that the ideal weight ignores the current weight.

The "error" marker needs no special treatment. When Feet and Inches is chosen and the height has no apostrophe, writeText puts "error" into Text2, which no longer equals the height remembered by the rows. Any results still on screen fade. If the user presses again with "error" still in the box, the comparison gives the same answer, so they stay faded.

Signals alone are not enough, so CalculateIdealWeight ends with its own compareResults call. In the usual sequence the user edits a box, which fades the rows, and then presses Calculate, which leaves that box alone. No input signal follows the press, so without this call a fresh result would appear faded. The call comes after both rows have stored their inputs, so it compares against the right ones.

Clear has a similar trap. If the user has already emptied the boxes by hand, emptyBoxes changes no text and no textChanged arrives, so a row that waited for the signal would stay faded. ResultRow::clear therefore forgets its inputs and removes the fade itself. I clear the rows before the input boxes, so the signals from emptying those boxes find nothing to compare. The five boxes still end up empty and both captions hidden, and the option buttons keep their choices.

For the look I use a QGraphicsOpacityEffect on the caption and the box, created disabled and switched on only while the row is out of date. Changing the palette would depend on how the shell colours its controls, and a style sheet there could override it. Disabling the box would change its enabled state and stop the user from selecting the figure. The effect touches neither of these, and Qt gives its ownership to the widget. The tooltip says in words what the fading means.

For the option buttons I connect toggled rather than clicked, because toggled also fires when code changes the choice. The loop binds them by their names, Option1 to Option8, through bind, so a wrong name stops the program as it does for any other control. The connections are made in the constructor body, after the member initializers have bound the boxes and built the rows. The window is still registered through the same function, so calculators_windows.cpp needs no change.

A test should press Calculate with the 166 and 200 example, then change Text4 and check that Text3 and Text5 keep their texts, that Label7 and Label8 stay visible, and that the effects are enabled. It should restore the value and expect them disabled, then repeat the check with a unit button. Two further cases matter most. One is a press after an edit, which must leave the fresh rows normal, and the other is Clear after the boxes were emptied by hand, which must leave no fade and no tooltip.

@@ -5,7 +5,9 @@
  * to idealWeightOutcome and writes only the fields it sets, showing each caption as its result is
  * written. Clear empties the five boxes and hides both captions again. The Kilograms or Pounds
  * choice sets the unit the ideal weight is written in, which is also the unit the current weight
- * is compared in.
+ * is compared in. Each result remembers the inputs that gave it: while the boxes and buttons hold
+ * anything else, the result and its caption are faded and a tooltip says that it is an earlier
+ * one.
  */
 #include "calculators/ideal_weight_window.h"
 
@@ -16,9 +18,14 @@
 #include "shell/designed_window.h"
 #include "shell/window_registry.h"
 
+#include <QAbstractButton>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
+#include <string>
 
 namespace tavelin {
 namespace {
@@ -118,6 +125,71 @@
     return design;
 }
 
+// How strongly a result is drawn once the inputs have moved on from it.
+constexpr double kEarlierOpacity = 0.45;
+
+// Whether two sets of inputs hold the same texts and the same choices.
+bool sameInputs(const IdealWeightInput &a, const IdealWeightInput &b) {
+    for (int button = ideal_weight_options::Female; button <= ideal_weight_options::Pounds;
+         ++button)
+        if (a.options.isSelected(button) != b.options.isSelected(button))
+            return false;
+    return a.wrist == b.wrist && a.height == b.height && a.currentWeight == b.currentWeight;
+}
+
+// A result box and its caption, with the inputs the result was worked out from. Being an earlier
+// result changes only how the two are drawn and their tooltip, never their text or visibility.
+class ResultRow {
+public:
+    ResultRow(QLabel *caption, QLineEdit *box) : caption_(caption), box_(box) {
+        addFade(caption_);
+        addFade(box_);
+    }
+
+    // Shows the caption and writes the result `input` gave; without a result the row stays as it is.
+    void show(const std::optional<std::string> &result, const IdealWeightInput &input) {
+        if (!result)
+            return;
+        caption_->show();
+        writeText(box_, result);
+        source_ = input;
+    }
+
+    // Fades the row when it holds a result that `entered` did not give.
+    void compareWith(const IdealWeightInput &entered) {
+        setEarlier(source_ && !sameInputs(*source_, entered));
+    }
+
+    void clear() {
+        source_.reset();
+        emptyBoxes({box_});
+        caption_->hide();
+        setEarlier(false);
+    }
+
+private:
+    // The control owns its effect, which does nothing until it is enabled.
+    static void addFade(QWidget *control) {
+        auto *fade = new QGraphicsOpacityEffect(control);
+        fade->setOpacity(kEarlierOpacity);
+        fade->setEnabled(false);
+        control->setGraphicsEffect(fade);
+    }
+
+    void setEarlier(bool earlier) {
+        const QString tip =
+            earlier ? QStringLiteral("This result belongs to earlier entries.") : QString();
+        caption_->graphicsEffect()->setEnabled(earlier);
+        caption_->setToolTip(tip);
+        box_->graphicsEffect()->setEnabled(earlier);
+        box_->setToolTip(tip);
+    }
+
+    QLabel *const caption_;
+    QLineEdit *const box_;
+    std::optional<IdealWeightInput> source_; // none: no result is showing
+};
+
 class IdealWeightWindow : public DesignedWindow {
 public:
     // Only the buttons are bound here; the boxes and captions are bound by the member
@@ -126,51 +198,64 @@
         : DesignedWindow(design, parent) {
         onClick(bind<QPushButton>("Command1"), &IdealWeightWindow::CalculateIdealWeight);
         onClick(bind<QPushButton>("Command2"), &IdealWeightWindow::ClearIdealWeight);
+        // Any change of an input may part the results from it, or bring them together again.
+        const auto compare = [this] { compareResults(); };
+        for (QLineEdit *box : {wrist_, height_, currentWeight_})
+            connect(box, &QLineEdit::textChanged, this, compare);
+        for (const char *name : {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6",
+                                 "Option7", "Option8"})
+            connect(bind<QAbstractButton>(name), &QAbstractButton::toggled, this, compare);
     }
 
 private:
-    void CalculateIdealWeight() {
-        beep();
-        // The rules decide everything; the window only shows it.
-        const IdealWeightOutcome outcome = idealWeightOutcome({
+    // What the boxes and buttons hold now, as the rules take it.
+    IdealWeightInput enteredInputs() const {
+        return {
             .wrist = boxText(wrist_),
             .height = boxText(height_),
             .currentWeight = boxText(currentWeight_),
             .options = options_.selected(),
-        });
+        };
+    }
+
+    void compareResults() {
+        const IdealWeightInput entered = enteredInputs();
+        idealWeightRow_.compareWith(entered);
+        statusRow_.compareWith(entered);
+    }
+
+    void CalculateIdealWeight() {
+        beep();
+        // The rules decide everything; the window only shows it.
+        const IdealWeightInput input = enteredInputs();
+        const IdealWeightOutcome outcome = idealWeightOutcome(input);
         // The height box gets text only as the "error" marker, when Feet and Inches is chosen and
-        // the height has no apostrophe; that outcome sets nothing else, so the results below stay
-        // as they were.
+        // the height has no apostrophe; that outcome sets nothing else, so the results below keep
+        // their text and are faded as earlier ones.
         writeText(height_, outcome.height);
         // Each caption appears with its result, and nothing in this handler hides it, so a later
-        // press that yields no status leaves an earlier status and its caption showing.
-        if (outcome.idealWeight) {
-            idealWeightCaption_->show();
-            writeText(idealWeight_, outcome.idealWeight);
-        }
+        // press that yields no status leaves an earlier status and its caption showing, faded.
+        idealWeightRow_.show(outcome.idealWeight, input);
         // Example: male, 70 inches and a medium wrist give 166 lb; a current 200 lb is more than 9
         // per cent above, and (200 - 166) / 166 x 100 = 20.48 is written as 20.
-        if (outcome.status) {
-            statusCaption_->show();
-            writeText(status_, outcome.status);
-        }
+        statusRow_.show(outcome.status, input);
+        // A press that leaves the input boxes alone sends no change signal, so compare here too.
+        compareResults();
     }
 
     // The option buttons keep their choices; the captions go back to their hidden design state.
     void ClearIdealWeight() {
         beep();
-        emptyBoxes({wrist_, height_, idealWeight_, currentWeight_, status_});
-        idealWeightCaption_->hide();
-        statusCaption_->hide();
+        idealWeightRow_.clear();
+        statusRow_.clear();
+        emptyBoxes({wrist_, height_, currentWeight_});
     }
 
     QLineEdit *const wrist_ = bind<QLineEdit>("Text1");
     QLineEdit *const height_ = bind<QLineEdit>("Text2");
-    QLineEdit *const idealWeight_ = bind<QLineEdit>("Text3");
     QLineEdit *const currentWeight_ = bind<QLineEdit>("Text4");
-    QLineEdit *const status_ = bind<QLineEdit>("Text5");
-    QLabel *const idealWeightCaption_ = bind<QLabel>("Label7");
-    QLabel *const statusCaption_ = bind<QLabel>("Label8");
+    ResultRow idealWeightRow_{bind<QLabel>("Label7"), bind<QLineEdit>("Text3")};
+    ResultRow statusRow_{bind<QLabel>("Label8"), bind<QLineEdit>("Text5")};
     // Maps Option1 to Option8 to buttons 1 to 8, read afresh on each press.
     const NumberedOptions options_{
         *this,
